WriteMappedFindings folds combined findings and builds the head of each new Findings entry inline, inside loops that already do other work. The joined text of a combined finding sits in a separate map, so the code that writes rows must know to look there instead of asking the candidate. That makes the mapping rules hard to follow and easy to break. Make the folding and the starting of an entry separate, readable steps, and keep the joined text with the candidate that writes it. The exported document must stay the same: values, entry order, key order and sequence numbers.

WriteMappedFindings collects candidates, then folds the combined ones, then turns what is left into entries. The last two passes are written out in full inside the function. Two things make them harder to change than they should be: the folding pass leaves half of its result in a local map, and the entry pass carries about thirty lines of entry setup in the middle of its loop.

The map is the more serious of the two. The folding loop keeps the first candidate of each key in the vector, but it puts the joined text into combined, keyed by table and column. The candidate's own finding still holds only its own value. The row code therefore has to choose between combined[f.GetKey()] and f.GetValue(). A later reader who writes f.GetValue() there gets code that compiles and exports only the first answer of a combined column.

The folding loop also removes repeats with candidates.erase, and so advances k by hand only when a slot survives. That is correct, but it needs a comment to explain it, and each erase shifts all the candidates behind it. The lists are probably short enough that the time does not matter. What I care about is that a forward pass into a second vector states the rule directly: a candidate is either kept or folded into an earlier one.

My approach is to give FindingCandidate a value member, the text its row gets. At collection it is the value of the copied finding, after the placeholders are applied. Folding then updates that member on the first candidate of the key, and the row code passes candidate.value without asking whether the finding is combined. The map that remains only says where the first candidate of a key stands, and it stays local to the folding step.

The obvious alternative is to store the joined text back into the copied finding with SetValue, which would need no new member. I reject it because SetValue stores text through the flag and date-column formatting, while the present code writes the joined text as CombineValue returns it. With flagDigitsOnly, for example, spaces are removed, so a joined "5551234, 5559876" would turn into "5551234,5559876". That would alter exported data.

Another choice is to make the two steps private methods of CqKelvaraFindings. That needs declarations in the class, for code that uses no private state. Starting an entry needs the writer's Data and NewGuid, and both are public and const on CqReportKelvaraJson. Functions in the unnamed namespace beside StartsNewEntry are enough, and they leave the class interface alone.

Take three candidates with the combined flag, the same table and column, values "a", "b" and "c", and a maximum length of 0, which CombineValue treats as no limit. Today the first stays in the vector with its finding still at "a", while combined goes from "a" to "a, b" to "a, b, c", and the row code fetches that last text. With the new step the first candidate's value goes through the same three texts, and the row code writes "a, b, c" from it. The exported row is identical.

The limit has to behave the same way too. If the maximum length is 5 and no overflow text is set, "a, b" fits and the second fold yields "a, b, c", which is cut to "a, b,". The call must stay on the later finding with the text so far as its argument, because the limit and the overflow text that apply are those of the finding being folded in. I keep exactly that direction: f.CombineValue(first.value), where f is the later one.

Order matters as much as text. If an uncombined candidate X stands between two combined ones of one key, the vector today goes from first, X, second to first, X. Appending survivors to kept in their original sequence gives the same result, and iItem travels with each candidate, so the joined row still belongs to the answer that came first. Uncombined findings never enter the index, even when they share a table and column with a combined one.

There is one trap at collection. The candidate is built from a braced list, and such a list is evaluated from left to right. If I wrote std::move(pCopy) first and pCopy->GetValue() later in the same list, the pointer would already have been moved into the candidate and the call would dereference null. I therefore read the value into a local before the push_back and say why in a comment.

The entry setup moves as a whole into a function that creates the object, adds it to the Findings array and returns it. I keep the sequence of AddString calls as it is, including the DHPI texts between HistoriesMasterSeqNo and FamilyHxDtlSeqNo. It is tempting to gather the three sequence numbers into one loop over the table families, but that would move keys around in the JSON. The NewGuid calls also keep their order, which matters to any test that feeds predictable GUIDs.

The new function reads the knowledge base from the writer's data and uses its category list without checking either. That is safe only because WriteMappedFindings returns early when one of them is missing, so I state the precondition in the comment above the function. The decision whether to start an entry stays in the loop, since bNew is needed again just below to decide whether a command finding may copy its commands. A finding with commands still writes no row, so its value member is simply unused.

The comment at the top of the file describes the passes, so it should say where the joined text now ends up and which function begins an entry. The remark about operator[] giving a null entry stays true, because latestEntry and the StartsNewEntry call are untouched.

A test should pin the document rather than the helpers. Useful cases are three answers that map to one combined column, with another finding in between, where I expect one row with the joined text in the first answer's entry; the same with a maximum length that forces the cut; and a combined finding that only one answer reaches, which must export its plain value. An entry for a family-history table should also be compared key by key, with encounterID as its EncounterIdColumnName, so that any reordering of the setup shows up.

@@ -3,8 +3,9 @@
  * entries of the vendor object's Findings array. WriteMappedFindings works in three passes. First
  * it collects a copied candidate for each kept vendor finding, records error texts for answers
  * that reach none, and sets coding-update findings aside through IsDropped. Then it folds combined
- * findings that share a key into their first candidate. Last, it groups candidates per answer into
- * entries, starting a new entry where StartsNewEntry says so, and hands the array to
+ * findings that share a key into their first candidate, whose value then holds the joined text
+ * (FoldCombinedFindings). Last, it groups candidates per answer into entries, starting a new entry
+ * through StartEntry where StartsNewEntry says so, and hands the array to
  * CqKelvaraHistoryMerge.
  */
 #include "exports/ehr/CqKelvaraFindings.h"
@@ -53,6 +54,9 @@
     // to group rows per answer.
     std::unique_ptr<CqKelvaraFinding> p;
     size_t iItem;
+    // The text of the candidate's row: the finding's own value, or the joined values once
+    // FoldCombinedFindings has folded later candidates into this one.
+    std::string value;
 };
 
 // The table of an entry's last row; empty without rows.
@@ -79,6 +83,76 @@
             return true;
     // Any other table joins the answer's current entry.
     return false;
+}
+
+// Combined findings write one row per table and column: the first candidate of a key stays where it
+// is and takes in the values of the later ones, which are removed. Example: three combined
+// candidates with one key leave only the first, its value joined by two CombineValue folds.
+void FoldCombinedFindings(std::vector<FindingCandidate>& candidates)
+{
+    std::vector<FindingCandidate> kept;
+    kept.reserve(candidates.size());
+    // The position in kept of each combined key's first candidate.
+    std::map<std::string, size_t> firstOfKey;
+    for (FindingCandidate& candidate : candidates) {
+        const CqKelvaraFinding& f = *candidate.p;
+        if (f.IsCombined()) {
+            const auto [it, bFirst] = firstOfKey.emplace(f.GetKey(), kept.size());
+            if (!bFirst) {
+                // The later finding's maximum length and overflow text apply. The result is not
+                // stored through SetValue, which would format the joined text again.
+                FindingCandidate& first = kept[it->second];
+                first.value = f.CombineValue(first.value);
+                continue;
+            }
+        }
+        kept.push_back(std::move(candidate));
+    }
+    candidates = std::move(kept);
+}
+
+// Appends the entry that the finding f of the answer starts, with an empty DbValues array, and
+// returns it; the findings array owns it. The caller has checked that the writer's data file and
+// its category list exist.
+CqJsonObject* StartEntry(CqJsonArray& findings, const CqReportKelvaraJson& writer, const CqResultItem& item,
+                         const CqKelvaraFinding& f)
+{
+    const CqDataFile& dataFile = *writer.Data().pDataFile;
+    const std::string& table = f.GetTableName();
+    const CqQSetCategory& category = item.GetCategory();
+    // SortOrder is the category's position in the knowledge base's category list, or empty when the
+    // category is not found.
+    const int32_t nSort = dataFile.GetQCategories()->IndexOf(category.GetId());
+    auto* pEntry = new CqJsonObject;
+    findings.Add(pEntry);
+    // The JSON writer escapes the name, which doubles a backslash.
+    pEntry->AddString("Category", category.GetName());
+    pEntry->AddString("SortOrder", nSort < 0 ? std::string() : std::to_string(nSort));
+    const CqHVCode& code = item.GetHVCodeRef();
+    pEntry->AddString("DisplayText", vexa::Trim(code.GetDisplayDoctorText(dataFile.GetAnswerHVCode(code.GetId()))));
+    pEntry->AddString("PatientResponse", item.IsPositive() ? "reported" : "denied");
+    // bSeqNo records whether any history sequence number was written, and it chooses "encounterID"
+    // over "enc_id".
+    bool bSeqNo = false;
+    if (Contains(table, kHistoriesMaster)) {
+        pEntry->AddString("HistoriesMasterSeqNo", writer.NewGuid());
+        bSeqNo = true;
+    }
+    if (!f.GetDhpiReason().empty())
+        pEntry->AddString("DhpiReason", f.GetDhpiReason());
+    if (!f.GetDhpiChiefComplaint().empty())
+        pEntry->AddString("DhpiChiefComplaint", f.GetDhpiChiefComplaint());
+    if (Contains(table, kFamilyHistory)) {
+        pEntry->AddString("FamilyHxDtlSeqNo", writer.NewGuid());
+        bSeqNo = true;
+    }
+    if (Contains(table, kObHistory)) {
+        pEntry->AddString("ObPostPartPregHxExtendedSeqNo", writer.NewGuid());
+        bSeqNo = true;
+    }
+    pEntry->AddString("EncounterIdColumnName", bSeqNo ? "encounterID" : "enc_id");
+    pEntry->AddArray("DbValues");
+    return pEntry;
 }
 
 }  // namespace
@@ -201,30 +275,13 @@
             // that fills the placeholders may still write it.
             if (!pVendor->AllowsRepeats())
                 takenIds.insert(pVendor->GetId());
-            candidates.push_back({std::move(pCopy), i});
-        }
-    }
-
-    // Combined findings: one row per table and column, the values joined.
-    std::map<std::string, std::string> combined;
-    // k only advances when the candidate stays; an erased slot is refilled by the next candidate.
-    // Example: three combined candidates with one key leave only the first, and the map holds the
-    // value after two CombineValue folds.
-    for (size_t k = 0; k < candidates.size();) {
-        const CqKelvaraFinding& f = *candidates[k].p;
-        if (!f.IsCombined()) {
-            ++k;
-            continue;
-        }
-        const auto found = combined.find(f.GetKey());
-        if (found == combined.end()) {
-            combined.emplace(f.GetKey(), f.GetValue());
-            ++k;
-            continue;
-        }
-        found->second = f.CombineValue(found->second);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+            // The value is read first: inside the braces pCopy would already be moved from.
+            const std::string value = pCopy->GetValue();
+            candidates.push_back({std::move(pCopy), i, value});
+        }
+    }
+
+    FoldCombinedFindings(candidates);
 
     // operator[] starts an answer's entry as null, which StartsNewEntry reads as a reason to start
     // one.
@@ -235,52 +292,16 @@
         const std::string& table = f.GetTableName();
         CqJsonObject*& pEntry = latestEntry[candidate.iItem];
         const bool bNew = StartsNewEntry(table, pEntry);
-        if (bNew) {
-            const CqQSetCategory& category = item.GetCategory();
-            // SortOrder is the category's position in the knowledge base's category list, or empty
-            // when the category is not found.
-            const int32_t nSort = pCategories->IndexOf(category.GetId());
-            pEntry = new CqJsonObject;
-            pFindings->Add(pEntry);
-            // The JSON writer escapes the name, which doubles a backslash.
-            pEntry->AddString("Category", category.GetName());
-            pEntry->AddString("SortOrder", nSort < 0 ? std::string() : std::to_string(nSort));
-            const CqHVCode& code = item.GetHVCodeRef();
-            pEntry->AddString("DisplayText",
-                              vexa::Trim(code.GetDisplayDoctorText(pDataFile->GetAnswerHVCode(code.GetId()))));
-            pEntry->AddString("PatientResponse", item.IsPositive() ? "reported" : "denied");
-            // bSeqNo records whether any history sequence number was written, and it chooses
-            // "encounterID" over "enc_id".
-            bool bSeqNo = false;
-            if (Contains(table, kHistoriesMaster)) {
-                pEntry->AddString("HistoriesMasterSeqNo", m_writer.NewGuid());
-                bSeqNo = true;
-            }
-            if (!f.GetDhpiReason().empty())
-                pEntry->AddString("DhpiReason", f.GetDhpiReason());
-            if (!f.GetDhpiChiefComplaint().empty())
-                pEntry->AddString("DhpiChiefComplaint", f.GetDhpiChiefComplaint());
-            if (Contains(table, kFamilyHistory)) {
-                pEntry->AddString("FamilyHxDtlSeqNo", m_writer.NewGuid());
-                bSeqNo = true;
-            }
-            if (Contains(table, kObHistory)) {
-                pEntry->AddString("ObPostPartPregHxExtendedSeqNo", m_writer.NewGuid());
-                bSeqNo = true;
-            }
-            pEntry->AddString("EncounterIdColumnName", bSeqNo ? "encounterID" : "enc_id");
-            pEntry->AddArray("DbValues");
-        }
+        if (bNew)
+            pEntry = StartEntry(*pFindings, m_writer, item, f);
         // A finding with commands writes no row; its commands are copied only into an entry that
         // it started itself.
         if (f.HasCommands()) {
             if (bNew)
                 CqKelvaraVendorFindings::CopyCommands(pEntry, &f);
         } else {
-            // Only the first candidate of a combined key is still here, so it writes the one
-            // joined row.
-            const std::string value = f.IsCombined() ? combined[f.GetKey()] : f.GetValue();
-            CqKelvaraRows::AddRow(*pEntry->GetArray("DbValues"), table, f.GetColumnName(), value);
+            // The candidate's value, not the finding's: a combined finding's is the joined text.
+            CqKelvaraRows::AddRow(*pEntry->GetArray("DbValues"), table, f.GetColumnName(), candidate.value);
         }
         operations.RegisterTemplateForTable(table);
     }
